The benchmark reports peak memory per byte of script for the plain JASS check, but for the vJASS check of the map project it reports time alone. A change that makes the vJASS path hold far more memory would therefore go unnoticed here. Please have the vJASS section also report peak memory per byte of script, taken the same way as the plain figure and shown beside it so that the two can be compared. As with the plain figure, leave the line out where the system does not let the peak be reset. The existing output lines should stay as they are.

The memory measurement exists once, written straight into `main` for the plain JASS sources. It trims the heap, calls `ResetPeak`, notes `ResidentKb`, runs a single `Analysis::Analyse`, and reads `PeakSinceResetKb`. The growth is then divided by the byte count of the sources. The vJASS section sets up `vjassOptions` and goes straight to `MedianMs`, so what it prints is a wall time and a cost per line. Nothing there says how much memory the vJASS analysis takes.

That matters because vJASS is an extension with its own constructs, such as libraries, structs, modules and textmacros, so its analysis probably builds structures that a plain map script never causes. The plain figure cannot stand in for it. The input differs as well: it is the project's trigger files after the same `common.j` and `blizzard.j`, instead of one very long script.

The two figures are only comparable if they are taken by the same steps in the same order. Copying the sequence into the vJASS section would work today, but the order is delicate: the trim has to come before the baseline, and the peak must be reset before the analysis runs. I prefer to move the sequence into one function, `MeasureMemory`, which takes the sources and the options and returns a small struct, `MemoryUse`. The struct carries the byte count and the number of diagnostics too, because the plain heading prints both and `main` keeps adding diagnostics to its running total.

Two placements need care. For the plain sources, the measurement has to stay ahead of the timed runs, as the present comment "Memory first" asks. The options must now be set up before the call, since the function takes them as a parameter; they are still diagnostics only. For vJASS, I measure after `preludeSources` is set to 2, so that the analysis is the same one that is timed, and before `MedianMs`, so that the eleven timed vJASS runs do not disturb the heap first.

The vJASS baseline is not quite as clean as the plain one, because the plain timing runs have already used the heap by then. `malloc_trim(0)` gives back free pages, but a page that still holds a live block stays resident, and the analysis may fill the gaps in it. The vJASS figure can therefore come out slightly low. I accept that: building the project at the top of `main` would avoid part of it, but it would tear the vJASS section apart for a small gain in precision.

Take made-up numbers for the plain sources: 4,000,000 bytes, a baseline of 50,000 KB and a peak of 120,000 KB. The growth of 70,000 KB times 1024, divided by 4,000,000, prints as 17.9 bytes, under the present lines and under the new ones alike. Now take a vJASS project of 1,000,000 bytes whose resident size goes from 60,000 KB to a peak of 85,000 KB. At present that growth leaves no trace in the output. With the new lines, the section prints 25.6 bytes per byte of script, followed by 17.9 bytes for plain JASS.

When `/proc/self/clear_refs` cannot be written, `ResetPeak` returns false and `VmHWM` covers the whole life of the process, so the quotient means nothing. The plain line is already skipped in that case, and `known` carries the same answer to both places. The vJASS line prints the plain figure too, so it requires `known` from both measurements. I give the new figure no target: the existing target of 20 is set for the plain check, and I have no basis for choosing one for vJASS. The comment at the head of the file should mention the new figure, since it lists what is measured.

This is a benchmark, so the check is to run it and read the output. The plain heading and its memory line should keep their wording and position, and the vJASS section should have one extra line directly under its heading. The exit status does not depend on the memory figures, because the only thing that reaches `diagnostics` from the new measurement is a count, which is never negative.

@@ -2,7 +2,8 @@
 // process (target 60 ms) and its peak memory per byte of script (target 20),
 // tolvane-cli lint on the largest map script as a whole process (target
 // 65 ms, what a C checker takes for the same here), and the vJASS check of
-// the map project per line against the plain check per line (target 2).
+// the map project: per line against the plain check per line (target 2), and
+// its peak memory per byte of script beside that of the plain check.
 #include "BenchSupport.h"
 
 #include "analysis/Analysis.h"
@@ -52,6 +53,29 @@
     return 0;
 }
 
+struct MemoryUse {
+    bool known = false; // false when the peak could not be reset: perByte means nothing then
+    double perByte = 0; // peak memory of the analysis per byte of script
+    qsizetype bytes = 0; // of all the sources
+    qsizetype diagnostics = 0;
+};
+
+// One Analyse of the sources, with the heap given back to the system first, so
+// that what the analysis takes shows in the resident size rather than reusing
+// the pages freed before it.
+MemoryUse MeasureMemory(const QList<Analysis::Source> &sources, const Analysis::Options &options)
+{
+    MemoryUse use;
+    for (const Analysis::Source &s : sources)
+        use.bytes += s.text.size();
+    malloc_trim(0);
+    use.known = ResetPeak();
+    const long before = ResidentKb();
+    use.diagnostics = Analysis::Analyse(sources, Analysis::PrimitiveApi(), options).diagnostics.size();
+    use.perByte = double(PeakSinceResetKb() - before) * 1024.0 / double(use.bytes);
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,26 +90,17 @@
         { QStringLiteral("blizzard.j"), TextFile::ReadBytes(patch + QStringLiteral("blizzard.j")) },
         { QStringLiteral("war3map.j"), BuildMapScript(maps, kLines).join(u'\n').toUtf8() },
     };
-    qsizetype bytes = 0;
-    for (const Analysis::Source &s : sources)
-        bytes += s.text.size();
-
-    // Memory first, with the heap given back to the system, so that what the
-    // analysis takes shows in the resident size rather than reusing the pages
-    // freed while the input was built.
-    malloc_trim(0);
-    const bool peakKnown = ResetPeak();
-    const long before = ResidentKb();
     // As lint runs it: diagnostics only.
     Analysis::Options options;
     options.declarations = false;
-    qsizetype diagnostics = Analysis::Analyse(sources, Analysis::PrimitiveApi(), options).diagnostics.size();
-    const long peak = PeakSinceResetKb();
+    // Memory first, before the timed runs use the heap.
+    const MemoryUse memory = MeasureMemory(sources, options);
+    qsizetype diagnostics = memory.diagnostics;
     std::printf("common.j + blizzard.j + %lld map lines (%lld bytes, %lld diagnostics):\n",
-        static_cast<long long>(kLines), static_cast<long long>(bytes), static_cast<long long>(diagnostics));
-    if (peakKnown)
-        std::printf("  peak memory per byte of script: %.1f bytes (target 20)\n",
-            double(peak - before) * 1024.0 / double(bytes));
+        static_cast<long long>(kLines), static_cast<long long>(memory.bytes),
+        static_cast<long long>(diagnostics));
+    if (memory.known)
+        std::printf("  peak memory per byte of script: %.1f bytes (target 20)\n", memory.perByte);
     // Processor time beside the wall time: on a shared machine it is the figure that carries over.
     const std::clock_t cpu = std::clock();
     const double wall = MedianMs(11, [&] {
@@ -143,6 +158,9 @@
     };
     Analysis::Options vjassOptions = options;
     vjassOptions.preludeSources = 2;
+    // Here too memory comes before the timed runs.
+    const MemoryUse vjassMemory = MeasureMemory(project, vjassOptions);
+    diagnostics += vjassMemory.diagnostics;
     const double vjassWall = MedianMs(11, [&] {
         diagnostics += Analysis::Analyse(project, Analysis::PrimitiveApi(), vjassOptions).diagnostics.size();
     });
@@ -150,6 +168,9 @@
     const double vjassPerLine = vjassWall * 1000.0 / double(lines(project));
     std::printf("vJASS: common.j + blizzard.j + %lld files of the map project (%lld lines):\n",
         static_cast<long long>(files.size()), static_cast<long long>(lines(project)));
+    if (memory.known && vjassMemory.known)
+        std::printf("  peak memory per byte of script: %.1f bytes; plain JASS: %.1f bytes\n",
+            vjassMemory.perByte, memory.perByte);
     std::printf("  Analyse in process: %.2f ms (median of 11)\n", vjassWall);
     std::printf("  per line: %.3f us; plain JASS per line: %.3f us; ratio %.2f (target 2)\n", vjassPerLine,
         plainPerLine, vjassPerLine / plainPerLine);
